The tests' Observer does needless work on its hottest path. Every recorded call wakes each thread blocked in WaitFor or WaitForCount, even when that call cannot end the wait, and WaitFor then searches the recorded values again from the start. When a test plays a thousand events, this competes with the delivering thread for the mutex and makes the wait for a late value quadratic. A blocked thread should be woken only by the call that completes its wait, with results and the time limit unchanged. Tests should cover waits satisfied beforehand and several threads waiting at once.

Take is the function that every delivered event passes through, so its cost is paid once per event and per observer. Under m_Mutex it appends the value, inserts the thread id and then calls m_Called.notify_all(). That notification is unconditional: it does not depend on what a waiter is waiting for, because Take has no way of knowing that.

The waiting side makes this expensive. Both WaitFor and WaitForCount use wait_for with a predicate on the shared m_Called. Each notification can therefore wake the waiting thread, which has to reacquire m_Mutex, evaluate its predicate and usually go back to sleep. The notification is also sent while Take still holds the mutex, so a woken thread may first have to block on that mutex, and afterwards it competes for it with the next Take.

WaitFor has a second cost on top of the wakeups. Its predicate runs std::find from m_Values.begin() each time, although all values that it saw on the previous wakeup have already been rejected. The work per wakeup grows with the number of recorded values, and the number of wakeups grows with it too.

Take WaitFor(1000) on an empty observer that then receives the values 1 to 1000 in order. If the waiter wakes after every call, the search after call k compares k values, which adds up to 500,500 comparisons and 1000 wakeups, of which 999 achieve nothing. Notifications can coalesce when the delivering thread is faster, so this is the upper end and not a fixed figure. With WaitForCount(1000) the predicate is cheap, but up to 999 of the wakeups are just as useless.

The fix is to let Take know what each blocked thread needs. I give every blocked thread a Waiter object with a condition on the value just taken, a flag and its own condition variable. Take evaluates the condition of each registered Waiter and notifies only those that the current call satisfies. In the example above, WaitFor(1000) then costs one search of an empty vector, one integer comparison per call and a single notification, sent by the call with the value 1000.

A smaller remedy would be to keep m_Called and remember in WaitFor how far the last search got. That removes the quadratic search, but the thread would still be woken by every call, and WaitForCount would gain nothing. Storing one wanted value and one wanted count in the Observer would avoid the wakeups, but it would silently support only one waiter of each kind, whereas notify_all serves any number today. A list of waiters keeps that property.

Moving the notification out of the locked region is another common suggestion, and I do not want it here. Once the value is recorded and the mutex is free, a waiting test can return and destroy the Observer, and a late notification would then touch a destroyed object. The service headers say that a call that has begun may still be running after a registration has ended, so this is a real possibility. Notifying under the mutex stays, and it is now cheap because it happens only when a wait is over.

The same ordering makes it safe to keep the Waiter on the blocked thread's stack. Take reaches it through m_Waiters only while holding the mutex, and WaitUntil removes it from m_Waiters after wait_for has reacquired that mutex. No call to Take can therefore hold a pointer to a Waiter that has gone out of scope, whether the wait succeeds or times out.

A wait whose condition already holds must not register at all, because no further call may come to end it. WaitFor therefore searches the recorded values once before blocking, and WaitForCount compares the size first. The check and the registration happen under one continuous hold of the mutex, so a call cannot slip in between them unnoticed. For example, after Take(3) and Take(4), WaitFor(3) returns true from that first search, as it does today.

The condition of a Waiter receives only the new value. For WaitFor that is enough, since the earlier values were searched before blocking, and every later one passes through Take. For WaitForCount the condition ignores the value and reads m_Values.size(), which is correct because Take appends the value before it looks at the waiters. The call that brings the size to the requested count is thus the one that wakes the thread.

The flag isMet serves two purposes. It is the predicate of wait_for, so a spurious wakeup costs one check of a bool and the thread sleeps again. It also lets Take skip a Waiter that has been satisfied but has not yet been scheduled to remove itself. Without it, a count condition would stay true and cause another notification for each further call in that interval.

The result and the patience are unchanged. WaitUntil passes the same kPatience to wait_for and returns its result, so a lost event still gives false after that time instead of hanging. The added cost in Take is one condition per blocked thread, and with no thread waiting the loop runs over an empty vector. That is less than waking a thread, and it runs on the delivering thread, where it should remain small.

I leave the other work in Take alone. The insertion into m_Threads looks up an id that is nearly always present already, in a set that should hold a single entry, so replacing it would add state for little gain. The comment above Take says that it wakes all waiters, which stops being true, so it has to say which waiters are woken.

The tests should address the Observer directly, because a mistake here would show up as a timeout in some unrelated service test. One test pins waits that are already satisfied, including a count of 0. Another has several threads wait at the same time: one for the value 1, two for the value 2, one for a count of 2 and one for a count of kEvents. Take(2) must end three of these waits at once, which a single notify_one on a shared condition variable would not guarantee, while the wait for kEvents must still be pending. A short sleep beforehand makes it likely that the threads really block, but the expected results hold even if one of them starts late.

@@ -50,8 +50,8 @@
   explicit Observer(std::function<void(int)> onCall) : m_OnCall(std::move(onCall)) {}
 
   // Entry point for every callback of every registration: checks that calls never overlap, runs
-  // the optional hook, then records the value and the calling thread under the mutex and wakes all
-  // waiters.
+  // the optional hook, then records the value and the calling thread under the mutex and wakes the
+  // waiters whose wait this call ends.
   void Take(int value) {
     // exchange sets the flag and returns its old value, so a true result means a second call
     // entered while the first was still inside.
@@ -65,7 +65,14 @@
     const std::lock_guard lock(m_Mutex);
     m_Values.push_back(value);
     m_Threads.insert(std::this_thread::get_id());
-    m_Called.notify_all();
+    // Still under the mutex: a waiter that is woken may destroy itself, and then this observer, as
+    // soon as the mutex is free.
+    for (Waiter* const waiter : m_Waiters) {
+      if (!waiter->isMet && waiter->isMetBy(value)) {
+        waiter->isMet = true;
+        waiter->met.notify_one();
+      }
+    }
   }
 
   // Returns a copy, so callers can read it while later calls keep appending.
@@ -82,18 +89,41 @@
   // Whether it was called with that value, or is called in time.
   bool WaitFor(int value) const {
     std::unique_lock lock(m_Mutex);
-    return m_Called.wait_for(lock, kPatience, [&] {
-      return std::find(m_Values.begin(), m_Values.end(), value) != m_Values.end();
-    });
+    // The recorded values are searched once; after that only each new one is compared.
+    if (std::find(m_Values.begin(), m_Values.end(), value) != m_Values.end()) {
+      return true;
+    }
+    return WaitUntil(lock, [value](int taken) { return taken == value; });
   }
 
   // True once at least count values have been recorded, counting every call including duplicates.
   bool WaitForCount(std::size_t count) const {
     std::unique_lock lock(m_Mutex);
-    return m_Called.wait_for(lock, kPatience, [&] { return m_Values.size() >= count; });
+    return m_Values.size() >= count ||
+           WaitUntil(lock, [this, count](int) { return m_Values.size() >= count; });
   }
 
  private:
+  // One blocked thread. It lives on the stack of that thread and is used under the mutex only.
+  struct Waiter {
+    explicit Waiter(std::function<bool(int)> condition) : isMetBy(std::move(condition)) {}
+
+    // Whether the call that has just recorded this value ends the wait.
+    const std::function<bool(int)> isMetBy;
+    bool isMet = false;
+    std::condition_variable met;
+  };
+
+  // Blocks until a call meets the condition, or until the patience ends. The caller holds the lock
+  // and has found that the calls so far do not suffice.
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::function<bool(int)> isMetBy) const {
+    Waiter waiter(std::move(isMetBy));
+    m_Waiters.push_back(&waiter);
+    const bool isMet = waiter.met.wait_for(lock, kPatience, [&] { return waiter.isMet; });
+    m_Waiters.erase(std::find(m_Waiters.begin(), m_Waiters.end(), &waiter));
+    return isMet;
+  }
+
   // May be empty; Take then only records.
   const std::function<void(int)> m_OnCall;
   // Set only while a call is inside Take; it is atomic because it is read and written without the
@@ -101,10 +131,47 @@
   std::atomic<bool> m_Inside = false;
   // Mutable so the const readers and waiters can lock it.
   mutable std::mutex m_Mutex;
-  mutable std::condition_variable m_Called;
+  // The threads that are blocked now; mutable because waiting is const.
+  mutable std::vector<Waiter*> m_Waiters;
   std::vector<int> m_Values;
   std::set<std::thread::id> m_Threads;
 };
+
+// No call comes after these waits begin, so each must be ended by what was taken before it.
+TEST(Observers, AWaitSeesTheCallsTakenBeforeIt) {
+  Observer observer;
+  EXPECT_TRUE(observer.WaitForCount(0));
+  observer.Take(3);
+  observer.Take(4);
+  EXPECT_TRUE(observer.WaitFor(3));
+  EXPECT_TRUE(observer.WaitFor(4));
+  EXPECT_TRUE(observer.WaitForCount(2));
+}
+
+// The call with 2 ends three waits at once, and must leave the wait for all events pending.
+TEST(Observers, ACallEndsEveryWaitThatItCompletes) {
+  Observer observer;
+  const auto waitFor = [&](int value) { return observer.WaitFor(value); };
+  const auto waitForCount = [&](std::size_t count) { return observer.WaitForCount(count); };
+  std::future<bool> one = std::async(std::launch::async, waitFor, 1);
+  std::future<bool> two = std::async(std::launch::async, waitFor, 2);
+  std::future<bool> twoAgain = std::async(std::launch::async, waitFor, 2);
+  std::future<bool> both = std::async(std::launch::async, waitForCount, std::size_t{2});
+  std::future<bool> all = std::async(std::launch::async, waitForCount, std::size_t{kEvents});
+  // Gives the threads time to block, so that they are woken rather than find the calls there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  observer.Take(1);
+  EXPECT_TRUE(one.get());
+  observer.Take(2);
+  EXPECT_TRUE(two.get());
+  EXPECT_TRUE(twoAgain.get());
+  EXPECT_TRUE(both.get());
+  EXPECT_EQ(all.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  for (int value = 3; value <= kEvents; ++value) {
+    observer.Take(value);
+  }
+  EXPECT_TRUE(all.get());
+}
 
 // One registration of an observer, ended by End.
 class Registration {
